jpegDecodeCost runs on a JPEG before it is decoded, so it should cost next to nothing beside the decode, yet it does more work than its answer needs. Each scan header searches the frame's component list again for every component it names, and that list is allocated on the heap for each image. Inside the entropy-coded data, each stuffed byte that follows ordinary data takes two turns of the marker loop. Make the count cheaper on images with many scans, many components or much entropy-coded data. The scans, blocks and scanBlocks results must stay the same for any input.

guarded_jpeg_decompress.cpp calls jpegDecodeCost with kMaxJpegScans as the limit, probably to decide whether an image is worth decoding at all. That makes it overhead on top of the real work, and its cost grows with exactly the inputs it is meant to judge: files with many scans and long entropy-coded runs. I see two places where it repeats work, one in how a scan finds its components and one in how the marker loop crosses entropy-coded data.

The first is the component lookup. The frame's components are kept in a std::vector<Component>, and scanBlocks runs std::find_if over that vector for every id in the scan header. The cost of a scan is therefore the number of names times the number of components. With three components that is small, but the JPEG format stores both counts in a byte, so 255 names against 255 components is possible. If every name is the id of the last component, one scan makes 65025 comparisons, and the next scan does it all again.

An id is a single byte, so a table with 256 entries answers the question directly. I replace Component with FrameBlocks, which holds byId, a std::array of 256 block counts, and total, the sum over all components. A scan then does one read per name, which makes 255 reads in the case above. The table takes 2048 bytes on the stack, is zeroed once per image, and is zeroed once more and copied once when the frame is met. That also removes the heap allocations that push_back makes today.

Sorting the vector or keeping a hash map would also shorten the search, but both still need an allocation and a comparison or a hash per name. With a key of only 256 values, neither offers anything over the array.

The table has to treat repeated ids as the present code does. std::find_if returns the first component with a matching id, so a later component with the same id never contributes to scanBlocks, although it does count in cost.blocks. In the new loop, total takes every component, while the entry for an id is written only while it still holds 0. Using 0 as the mark for a free entry is safe here. The sampling factors are at least 1, so the product is 0 only when mcusWide or mcusHigh is 0, and those two are shared by every component. If the first holder of an id has no blocks, the later ones have none either.

Ids that the frame does not have need no branch any more. Today the comparison with components.end() leaves them out of the sum; in the table their entry is 0, so adding it changes nothing. A scan that arrives before any frame reads an all-zero table, and so does a scan after a frame whose payload is shorter than 6 bytes. Both add 0 blocks, as they do with the empty vector. An id named twice in one scan is still added twice.

A small frame shows that the sums agree. Take 16 by 16 pixels with ids 1, 2 and 3 and sampling bytes 0x22, 0x11 and 0x11, so that mcusWide and mcusHigh are both 1. The components have 4, 1 and 1 blocks, and cost.blocks is 6. A scan that names all three makes one, two and three comparisons under the present lines and adds 6 to cost.scanBlocks. Under the new lines it makes three reads, of 4, 1 and 1, and also adds 6.

The second place is the marker loop. When jpeg[at] is not 0xFF, the loop calls memchr, moves at to the 0xFF it finds and then continues. The next turn repeats the bounds test, the scan limit test and the test for 0xFF, whose answer is already known, before it looks at the code byte. Entropy-coded data contains a stuffed 0x00 after each 0xFF data byte, so this detour recurs throughout the image. I let the search fall through to the marker test, and each such pair then takes one turn instead of two.

Falling through needs one guarantee that the loop condition gives today: there must be a byte at at + 1. The present search covers size - at bytes and can therefore stop on the last byte, where the repeated condition ends the loop. I search size - 1 - at bytes instead. The condition at + 1 < size makes that length at least 1, and any hit lies at size - 2 or earlier, so jpeg[at + 1] is inside the span. A lone 0xFF in the last byte is no longer found, and the null result breaks out of the loop with the same counts as before.

Consider the bytes 12 34 FF 00 56 FF D9 with at on the first of them. The present loop takes four turns: a search to the first 0xFF, a step over the stuffed pair, a search to the second 0xFF, and the stop at 0xD9. The new loop takes two, one for the stuffed pair and one for the end marker, and neither version changes a count on the way. I also test for the codes without a length before the fill byte, because 0x00 is by far the most common code in this data. The two conditions exclude each other, so their order cannot affect the outcome.

I considered moving the whole walk over entropy-coded data into a helper with its own inner loop. It would save little more than the comparison with atMostScans on each turn, and it would split the classification of markers between two functions. The memchr calls themselves remain, since every 0xFF still has to be looked at to tell a stuffed byte from a real marker. Stopping once every component has been scanned would be faster still, but it would miss further scans, and counting those is the purpose of the function.

Tests should pin the results rather than the speed. Useful cases are the 16 by 16 frame above, a frame in which two components share an id but differ in sampling, and scans that name an unknown id or come before the frame. Another should end the data with a single 0xFF after entropy-coded bytes, ideally under a sanitizer, because that is where the new search length matters. A last case should place stuffed bytes, restart markers and fill bytes between two scans and expect both scans to be counted.

@@ -1,25 +1,29 @@
 #include "native/core/jpeg/jpeg_decode_cost.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace zorvik {
 namespace {
 
-struct Component {
-    std::uint8_t id = 0;
-    std::uint64_t blocks = 0;
+// The blocks of a frame's components, each laid out in whole MCUs.
+struct FrameBlocks {
+    // By component id. Of components that share an id the first counts; an id
+    // the frame does not have holds 0.
+    std::array<std::uint64_t, 256> byId{};
+    // Of all the components together, those that share an id included.
+    std::uint64_t total = 0;
 };
 
-// The components of a start-of-frame segment whose payload (after the length)
-// is `field`, with their blocks in whole MCUs. Sampling factors outside 1-4,
-// which the decoder refuses, count as 1.
-std::vector<Component> frameComponents(ByteSpan field) {
-    std::vector<Component> components;
+// The blocks of the components of a start-of-frame segment whose payload
+// (after the length) is `field`. Sampling factors outside 1-4, which the
+// decoder refuses, count as 1.
+FrameBlocks frameBlocks(ByteSpan field) {
+    FrameBlocks frame;
     if (field.size() < 6) {
-        return components;
+        return frame;
     }
     const std::uint64_t height = (std::uint64_t{field[1]} << 8) | field[2];
     const std::uint64_t width = (std::uint64_t{field[3]} << 8) | field[4];
@@ -37,27 +41,29 @@
     const std::uint64_t mcusHigh = (height + 8 * tallest - 1) / (8 * tallest);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t sampling = field[7 + 3 * i];
-        components.push_back({field[6 + 3 * i], mcusWide * factor(sampling >> 4) * mcusHigh *
-                                                    factor(sampling & 0x0F)});
+        const std::uint64_t blocks =
+            mcusWide * factor(sampling >> 4) * mcusHigh * factor(sampling & 0x0F);
+        frame.total += blocks;
+        // Either every component of a frame has blocks or none has, so 0 means
+        // that no earlier component with blocks took this id.
+        std::uint64_t& entry = frame.byId[field[6 + 3 * i]];
+        if (entry == 0) {
+            entry = blocks;
+        }
     }
-    return components;
+    return frame;
 }
 
 // The blocks of the components a start-of-scan segment (payload `field`)
 // names.
-std::uint64_t scanBlocks(ByteSpan field, const std::vector<Component>& components) {
+std::uint64_t scanBlocks(ByteSpan field, const FrameBlocks& frame) {
     if (field.empty()) {
         return 0;
     }
     const std::size_t count = std::min<std::size_t>(field[0], (field.size() - 1) / 2);
     std::uint64_t blocks = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t id = field[1 + 2 * i];
-        const auto found = std::find_if(components.begin(), components.end(),
-                                        [id](const Component& c) { return c.id == id; });
-        if (found != components.end()) {
-            blocks += found->blocks;
-        }
+        blocks += frame.byId[field[1 + 2 * i]];
     }
     return blocks;
 }
@@ -70,27 +76,27 @@
     if (size < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
         return cost;
     }
-    std::vector<Component> components;
+    FrameBlocks frame;
     bool framed = false;
     std::size_t at = 2;
     while (at + 1 < size && cost.scans <= atMostScans) {
         if (jpeg[at] != 0xFF) {
             // Entropy-coded data (or junk a decoder skips): on to the next
-            // 0xFF.
-            const void* next = std::memchr(jpeg.data() + at, 0xFF, size - at);
+            // 0xFF. One in the last byte has no code after it, so the search
+            // leaves that byte out.
+            const void* next = std::memchr(jpeg.data() + at, 0xFF, size - 1 - at);
             if (next == nullptr) {
                 break;
             }
             at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - jpeg.data());
+        }
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2; // a stuffed byte, TEM or a restart marker: no length
             continue;
         }
-        const std::uint8_t marker = jpeg[at + 1];
         if (marker == 0xFF) {
             ++at; // a fill byte
-            continue;
-        }
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2; // a stuffed byte, TEM or a restart marker: no length
             continue;
         }
         if (marker == 0xD9 || at + 4 > size) {
@@ -104,13 +110,11 @@
         const ByteSpan field = jpeg.subspan(at + 4, std::min(length - 2, size - (at + 4)));
         if (isStartOfFrameMarker(marker) && !framed) {
             framed = true;
-            components = frameComponents(field);
-            for (const Component& component : components) {
-                cost.blocks += component.blocks;
-            }
+            frame = frameBlocks(field);
+            cost.blocks = frame.total;
         } else if (marker == 0xDA) {
             ++cost.scans;
-            cost.scanBlocks += scanBlocks(field, components);
+            cost.scanBlocks += scanBlocks(field, frame);
         }
         at += 2 + length;
     }
